Some sysfs attribute files are accepted on the strength of how they begin. A vendor, device or subsystem id file with a second line, or with blanks after the number, still counts as well formed, and a slot address file is trusted whatever its later lines hold. Judge these files by their whole content. An id file may hold only its number and at most one line end. A slot address may be followed only by blanks and line ends: other trailing content stays in the slot's address text, and a file of 64 bytes or more gives an empty address. Otherwise the summary can report ids or a slot that the file does not really state.

ReadIdFiles promises the four ids only when each file holds one hexadecimal number of at most four digits after "0x", as the kernel writes them. The code does not keep that promise. It reads each file through ReadFirstLine, which takes at most kMaxIdText bytes, cuts the text at the first carriage return, newline or NUL byte, and strips trailing blanks. The check for leftover text after ParseHex therefore only sees what survived that clean-up.

There are two separate ways to lose content here. The first is the cut at the line end, which discards everything after it without a trace. The second is the size limit: when the file is longer than the limit, the function returns the beginning and does not say that there was more. The blank stripping then makes the second case worse, because a truncated text that ends in blanks comes out looking like a clean value.

Take a vendor file that holds "0x8086", a newline, "0x10ec" and another newline, 14 bytes in total. Today ReadFirstLine returns "0x8086", ParseHex consumes the four digits, nothing is left over, and the vendor id is 0x8086. If the file is read whole, the text after the final newline is removed is still two lines long. ParseHex takes 8086, the rest starts with a newline, and ReadIdFiles returns nothing.

The slot address has the same weakness. Its limit is 64 bytes, and the comment on kMaxSlotAddress already says that anything longer is not a slot address, but no code enforces that. A file with "0000:03:00", 54 blanks and then an "x" is 65 bytes long. The present read stops after the 54th blank, the stripping removes the blanks, and the slot gets the address "0000:03:00". With the whole file required, the limit is reached before the end of the file, so the address becomes empty.

ReadHexAttribute already takes the stricter view. It refuses a read that fills its buffer, removes a single newline at most, and demands that nothing remains after the digits. It takes the digit limit as a parameter, so calling it with 4 is exactly what the id files need. ReadIdFiles can drop its own copy of the "0x" test and its own parsing, and the id files are then held to the same rule as the other numeric attributes.

That settles the ids but leaves two functions that open, read and close a small file in almost the same way. I prefer one function, ReadAttribute, which returns the whole text or nothing, with both kinds of file built on it. The alternative is to add a truncation test to ReadFirstLine. That would fix the oversized file but not the ignored second line, and an empty string would still stand for several different situations.

For ReadAttribute to say "whole", it should see the end of the file. A single read may return fewer bytes than the file has, and a slot address cut short is dangerous: "0000:03" is itself a valid form, which stands for a slot that holds the entire bus. I therefore read until a read returns 0 or the limit is reached. Only a final result of 0 counts as success. A negative result is an error, and a positive one means that the buffer is full.

The price is one more read call for each normal file, the one that returns 0. I accept that, since these are tiny attribute files and the directory of a function is still opened only once for all of its ids. Sysfs probably delivers such a file in one read anyway, so the loop normally runs twice. The flags of openat stay as they are, including O_NONBLOCK, so a strange object in place of a file still does not block the open.

The boundary is worth stating exactly. A file of limit minus one bytes is accepted and a file of exactly limit bytes is refused, because the loop ends without having seen the end. For the numeric files that is what ReadHexAttribute does today with its 16-byte buffer: a full buffer gives nothing. For slot addresses a file of exactly 64 bytes is newly refused, which fits, as a real address needs only a fraction of that.

The slot text needs a little more care than the numbers. Today blanks or a carriage return after the address do no harm, and I see no reason to start refusing them, because they do not change what the file states. ReadSlotAddress therefore trims blanks, tabs, carriage returns and newlines from the end of the whole text. Anything else that follows the address stays in the string.

Keeping that remainder is deliberate. PciSlot::address is documented as the text of the address file, so a file with two addresses should show both and not a first one picked arbitrarily. SlotOf should then find no match, since ParseSlotAddress probably insists that the text ends after the address; that is worth confirming with a test. A file that is unreadable or too long still gives the empty string that the field documents.

The id files become stricter than before in one harmless-looking respect: "0x8086" followed by a blank or a carriage return is no longer accepted. The kernel does not write that, and the contract speaks of the kernel's form, so I follow the contract. HasWellFormedIdFiles is documented as true exactly when all four ids are read, so its answer changes with them. The summary code calls ReadIdFiles inside a condition, so it already has to cope with an absent result; there it probably relies on libpci.

ReadHexAttribute keeps its results for the files it already handles. An unreadable file, an empty file and a file of 16 bytes or more still give nothing, and a single closing newline is still removed before the "0x" test. The one difference is that a short read no longer passes for the whole file. The comments on the two size constants should also say what the limits now mean, namely that a file which fills them is refused.

Tests should pin down both sides of the rule in a small sysroot tree. For ids, "0x8086" with and without a newline must give 0x8086, while a second line, a trailing blank, and a number followed by ten blanks and more text must give nothing. For slots, "0000:03:00" with blanks or a carriage return before the newline must still match function 0000:03:00.0. The same address followed by a second line, or by enough blanks and text to pass 64 bytes, must leave SlotOf empty.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Slot address files hold one short line; anything longer is not a slot address.
+// A slot's address file holds one short line; a file that fills this many bytes is refused.
 constexpr std::size_t kMaxSlotAddress = 64;
-// An id file holds "0x" and four digits; room for a little more tells an odd one.
+// A number file holds "0x", a few digits and a line end; a file that fills this many bytes
+// holds something else and is refused.
 constexpr std::size_t kMaxIdText = 16;
 // A sysfs directory with more entries than this is not a machine we can describe.
 constexpr std::size_t kMaxEntries = 65536;
@@ -77,32 +78,44 @@
   return address;
 }
 
-// The first line of a small attribute file, without trailing blanks; empty when it cannot be
-// read. Opening never blocks, whatever the tree holds in place of the file.
-std::string ReadFirstLine(int directory, const char* file, std::size_t limit) {
+// The whole text of a small attribute file; nothing when it cannot be read or when it fills
+// `limit` bytes, as there may then be more of it. Opening never blocks, whatever the tree
+// holds in place of the file.
+std::optional<std::string> ReadAttribute(int directory, const char* file, std::size_t limit) {
   const int fd = ::openat(directory, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text(limit, '\0');
-  const ssize_t got = ::read(fd, text.data(), limit);
+  std::size_t used = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text.data() + used, limit - used);
+    if (got > 0) used += static_cast<std::size_t>(got);
+  } while (got > 0 && used < limit);
   ::close(fd);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  const auto end = text.find_first_of(std::string_view("\r\n\0", 3));
-  if (end != std::string::npos) text.resize(end);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // Only a read that finds the end of the file tells that the text is whole.
+  if (got != 0) return std::nullopt;
+  text.resize(used);
   return text;
+}
+
+// The text of a slot's address file without the blanks and line ends that close it; empty when
+// the file cannot be read or is too long. Anything else after the address stays in the text,
+// so that it does not pass for an address.
+std::string ReadSlotAddress(const fs::path& slot) {
+  std::optional<std::string> text =
+      ReadAttribute(AT_FDCWD, (slot / "address").c_str(), kMaxSlotAddress);
+  if (!text) return {};
+  const auto last = text->find_last_not_of(" \t\r\n");
+  text->resize(last == std::string::npos ? 0 : last + 1);
+  return std::move(*text);
 }
 
 // The number in a whole attribute file that holds "0x", one to `maxDigits` hexadecimal digits
 // and at most a line end, as the kernel writes them; nothing for any other content.
 std::optional<uint32_t> ReadHexAttribute(int directory, const char* file, std::size_t maxDigits) {
-  const int fd = ::openat(directory, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  char buffer[kMaxIdText];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  // A full buffer may be only the start of a longer file.
-  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buffer) return std::nullopt;
-  std::string_view text(buffer, static_cast<std::size_t>(got));
+  const std::optional<std::string> content = ReadAttribute(directory, file, kMaxIdText);
+  if (!content || content->empty()) return std::nullopt;
+  std::string_view text = *content;
   if (text.back() == '\n') text.remove_suffix(1);
   uint32_t value = 0;
   if (!(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
@@ -213,13 +226,9 @@
                                                      {"subsystem_vendor", &ids.subVendor},
                                                      {"subsystem_device", &ids.subDevice}};
   for (const auto& [file, value] : files) {
-    const std::string line = ReadFirstLine(dir.fd(), file, kMaxIdText);
-    std::string_view text = line;
-    if (!(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-      return std::nullopt;
-    }
-    text.remove_prefix(2);
-    if (!ParseHex(text, 1, 4, *value) || !text.empty()) return std::nullopt;
+    const std::optional<uint32_t> id = ReadHexAttribute(dir.fd(), file, 4);
+    if (!id) return std::nullopt;
+    *value = *id;
   }
   return ids;
 }
@@ -245,7 +254,7 @@
     PciSlot slot;
     slot.name = it->path().filename().string();
     if (slot.name.empty() || slot.name.front() == '.') continue;
-    slot.address = ReadFirstLine(AT_FDCWD, (it->path() / "address").c_str(), kMaxSlotAddress);
+    slot.address = ReadSlotAddress(it->path());
     slots.push_back(std::move(slot));
   }
   std::sort(slots.begin(), slots.end(),
